The sandbox library tests run most kinds of address library on one edition only. Descending and long-name files should load, and truncated, miscounted and bad-entry files should give their proper error, on both Steam and the Microsoft Store, so that an edition-specific regression is caught.

ValidFilesLoadOnBothEditions has both editions in its name, but it runs each kind of library once: valid on Steam, descending on the Microsoft Store, and long-name without an `--edition` argument. The damage cases have the same gap. The lying-count entry passes no `--edition` and expects "Steam", so Steam is evidently the default. The truncated-entries, bad-type and zero-pointer-size entries run only with `--edition msstore`. A fault that depends on both the edition and the kind of file could therefore go unnoticed.

I add the missing counterparts to the existing lists. Nested loops over editions and files would be shorter for the valid kinds, but the damage table ties each argument string to a `msstore` flag and a message, and some messages contain the platform name. Explicit rows keep that expected text next to its arguments. For the damage cases I limit myself to the five faults that the `Damage` enum in the address library writer defines: a truncated header, truncated entries, a bad type byte, a lying count and a zero pointer size.

For example, `--addresslib truncated-entries` has no row now; the new row expects `unreadable(a_path, "Steam")`, while the Microsoft Store row keeps expecting "Microsoft Store". Likewise, `--edition msstore --addresslib lying-count` is not run now, and its new row expects the same message with "Microsoft Store" as the platform. The flag has to match the edition in each row, because it probably selects the library file name from which the expected path is built. The bad-type text, "unhandled type", contains neither a path nor a platform, so it is the same for both editions.

With six argument strings in the valid loop, a failure should say which one it belongs to. The exit code check prints only `result.output`, so I add a `SCOPED_TRACE` with the arguments. The additions mean eight more sandbox runs in total, three valid and five damaged, so any time limit on this test program still has to be checked.

@@ -41,8 +41,10 @@
 
     TEST(SandboxLibrary, ValidFilesLoadOnBothEditions)
     {
-        for (const auto* args : { L"--edition steam --addresslib valid", L"--edition msstore --addresslib descending",
-                 L"--addresslib long-name" }) {
+        for (const auto* args : { L"--edition steam --addresslib valid", L"--edition msstore --addresslib valid",
+                 L"--edition steam --addresslib descending", L"--edition msstore --addresslib descending",
+                 L"--addresslib long-name", L"--edition msstore --addresslib long-name" }) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(args)));
             const World world{ "lib-valid" };
             const auto result = world.run(std::wstring(args) + L" --no-console");
             EXPECT_EQ(result.exitCode, 0u) << result.output;
@@ -76,9 +78,21 @@
                 [](const std::string& a_path) { return unreadable(a_path, "Steam"); } },
             { L"--addresslib lying-count", false,
                 [](const std::string& a_path) { return unreadable(a_path, "Steam"); } },
+            { L"--edition msstore --addresslib truncated-header", true,
+                [](const std::string& a_path) { return unreadable(a_path, "Microsoft Store"); } },
+            { L"--edition msstore --addresslib lying-count", true,
+                [](const std::string& a_path) { return unreadable(a_path, "Microsoft Store"); } },
+            { L"--addresslib truncated-entries", false,
+                [](const std::string& a_path) { return unreadable(a_path, "Steam"); } },
             { L"--edition msstore --addresslib truncated-entries", true,
                 [](const std::string& a_path) { return unreadable(a_path, "Microsoft Store"); } },
+            { L"--addresslib bad-type", false, [](auto&) { return std::string("unhandled type"); } },
             { L"--edition msstore --addresslib bad-type", true, [](auto&) { return std::string("unhandled type"); } },
+            { L"--addresslib zero-pointer-size", false,
+                [](const std::string& a_path) {
+                    return "Damaged address library: entry 0 has a scaled offset, but the pointer size is 0.\nPath: " +
+                           a_path;
+                } },
             { L"--edition msstore --addresslib zero-pointer-size", true,
                 [](const std::string& a_path) {
                     return "Damaged address library: entry 0 has a scaled offset, but the pointer size is 0.\nPath: " +
